The local-files import goes over its file names twice: one pass picks the files, and a second pass copies them. Both passes build the same Documents and Repository paths. The variable that says whether anything was copied also starts out true when there is nothing to copy, so its name misleads. Please simplify the import so that each name is handled in one place and the outcome reads plainly. The files chosen, the return value, the did-import flag and the failure messages should stay as they are.

importLocalFiles walks the Documents listing and collects suitable names in kept, then walks kept to copy them. The first loop needs the path of a name in Documents for the folder test and its path in Repository for the existence test. The second loop builds both paths again for copyItemAtPath_toPath_error. Nothing between the loops uses kept as a whole except kept.empty(), so the vector exists only to carry names from one loop to the other and to answer whether there was anything to copy.

That last question is also where the code is hardest to read. The variable copied starts as kept.empty(), so with nothing to copy it is true although no copy took place. It needs a comment to explain why. There are really two facts here, whether a copy was tried and whether one succeeded, and the result follows from both. I keep them as attempted and copied, both starting false, and compute done as copied or not attempted. The flag and the return value then both depend on done.

With a single loop, source and target are each built once per name and serve both the tests and the copy. I build target only after the folder and extension tests, so a skipped entry still costs no second path. The extension test moves into a small static function, hasImportableExtension, which keeps the lower-casing and its comment together and leaves the loop with a short condition. I could instead keep two loops and store pairs of paths in the vector, but that would preserve the intermediate list and the odd starting value, which are the awkward parts. Counting successes and failures would also work, but the rule needs only two yes-or-no facts.

Take a Documents folder with Scan.PDF, a folder named old.txt, and notes.txt that already exists in Repository. Today kept holds only Scan.PDF, copied starts false, and a successful copy makes it true. In the single loop old.txt is skipped as a folder and notes.txt because its target exists. Scan.PDF sets attempted and then copied, so done is true. If that copy fails, copied is false today, and done is false in the new form, so the flag stays unset either way. If only notes.txt is there, kept is empty and copied starts true today; in the new form attempted stays false and done is true.

The one thing that shifts is the order of the file system calls: the existence test for a later name now runs after the copies of earlier names. The names come from one folder listing and are distinct, so an earlier copy does not normally occupy a later target. The exception would be a Repository that treats names as equal which Documents keeps apart, for instance by ignoring case, and since Repository is a folder inside Documents, that is very unlikely. Copies still run in listing order, and a failure is still logged with the same texts before the loop goes on.

The importer's interface promises true when there was nothing to copy or at least one copy succeeded, and done states exactly that rule, so callers need no change. An existing test already expects the import to succeed and the flag to be set afterwards. A test for this logic should pin down four outcomes: nothing to copy, one success, a mix of success and failure, and failures only. It should also check that an upper-case extension is accepted and that a folder named like a text file is left alone.

@@ -7,6 +7,12 @@
 #include "Platform/Foundation/Services/FileManager.hpp"
 #include "Platform/Foundation/Values/Log.hpp"
 #include "Toolkit/Additions/NSBundle+NYXAdditions.hpp"
+
+// Lower case lets "Scan.PDF" count as a PDF.
+static bool hasImportableExtension(const ns::String& name) {
+    const ns::String extension = name.pathExtension().lowercaseString();
+    return extension == ns::String(u"txt") || extension == ns::String(u"pdf");
+}
 
 bool VLNLocalFilesImporter::localFilesAlreadyImported() const { return VLNStoreFiles::flagIsSet(cVLNLocalFilesImporterDidImportKey); }
 
@@ -26,33 +32,31 @@
                       "Unknown error while listing files in the Documents directory");
         return false;
     }
-    std::vector<ns::String> kept;
+    bool attempted = false;
+    bool copied = false;
     for (const ns::String& name : *names) {
+        const ns::String source = documents.stringByAppendingPathComponent(name);
         bool isFolder = false;
         // The folder flag is what matters here: a folder named "notes.txt" would pass the
         // extension test below.
-        files.fileExistsAtPath_isDirectory(documents.stringByAppendingPathComponent(name), &isFolder);
-        // Lower case lets "Scan.PDF" count as a PDF.
-        const ns::String extension = name.pathExtension().lowercaseString();
-        if (isFolder || (extension != ns::String(u"txt") && extension != ns::String(u"pdf"))) continue;
+        files.fileExistsAtPath_isDirectory(source, &isFolder);
+        if (isFolder || !hasImportableExtension(name)) continue;
         // Copying onto an existing name fails, so files already in Repository are left out. When
-        // nothing else remains, kept is empty and the run counts as done.
-        if (files.fileExistsAtPath(repository.stringByAppendingPathComponent(name))) continue;
-        kept.push_back(name);
-    }
-    // Starts true only with nothing to copy; otherwise one success is needed. Of three files with
-    // two failures the result is still true, the flag is set and the two are only logged; with
-    // three failures the flag stays unset and a later run can try again.
-    bool copied = kept.empty();
-    for (const ns::String& name : kept) {
+        // nothing else remains, no copy is attempted and the run counts as done.
+        const ns::String target = repository.stringByAppendingPathComponent(name);
+        if (files.fileExistsAtPath(target)) continue;
+        attempted = true;
         ns::ErrorPtr copyError;
-        if (files.copyItemAtPath_toPath_error(documents.stringByAppendingPathComponent(name),
-                                              repository.stringByAppendingPathComponent(name), &copyError))
+        if (files.copyItemAtPath_toPath_error(source, target, &copyError))
             copied = true;
         else
             VLNLogFailure(copyError, "Error while copying file '%@' to the Repository directory: %@",
                           "Unknown error while copying file '%@' to the Repository directory", name);
     }
-    if (copied) VLNStoreFiles::setFlag(cVLNLocalFilesImporterDidImportKey);
-    return copied;
+    // With nothing to copy the run is done; otherwise one success is needed. Of three files with
+    // two failures the result is still true, the flag is set and the two are only logged; with
+    // three failures the flag stays unset and a later run can try again.
+    const bool done = copied || !attempted;
+    if (done) VLNStoreFiles::setFlag(cVLNLocalFilesImporterDidImportKey);
+    return done;
 }
